HERMITE_SEG_NEAREST_POINT promises the unit tangent at the nearest point, but it returns a zero vector when that point is an end of the segment whose stored tangent is zero. Callers then get no direction, although the curve has one. Return the unit direction in which the curve runs there, towards increasing parameter. A segment collapsed to a point may keep its zero tangent. Distance, point and parameter must not change.

HERMITE_SEG_NEAREST_POINT evaluates the segment at the final t with its first derivative and divides that derivative by its length l, which is held to at least 1e-20. The floor prevents a division by zero, but it does not produce a direction. When the derivative is exactly zero, tangent comes out as (0, 0, 0), while the declaration promises the unit tangent. Such segments are legitimate input: GEO_HERMITE_FROM_ENDS, for one, is documented to give zero tangents for a chord below 1e-6.

The direction still exists as a limit. A parameter step s away from a point where the first derivative is zero, the derivative is s times the second derivative plus half of s squared times the third. Just after the start, the curve therefore runs along the second derivative. Just before the end, s is negative, so the second derivative has to be negated. If the second derivative vanishes too, the third decides, and its sign is the same on both sides because s is squared. I considered using the chord between the end points, but on a curved segment the chord is generally not the tangent. HERMITE_EVAL_4 is declared to deliver derivatives up to order 3, so the exact limit needs no new evaluator.

Take a segment from (0, 0, 0) to (1, 0, 0) with both end tangents zero. At t = 0 the present code gives the tangent (0, 0, 0). The second derivative there is (6, 0, 0) and the third is (-12, 0, 0), so the new result is (1, 0, 0). At t = 1 the second derivative is (-6, 0, 0), and negating it gives (1, 0, 0) again. If the end tangent is (3, 0, 0) instead, the second derivative at t = 0 is zero and the third is (6, 0, 0), which also gives (1, 0, 0).

I keep 1e-20 as the limit, so any derivative at least that long is normalised as it is today. The extra evaluation then happens only where the present result is shorter than a unit vector. The sign depends on whether t is above 0.5 rather than on t being exactly 1, because a tiny segment can fall under the limit slightly before its end. The second derivative must also exceed 1e-6 times the third, since single-precision coefficients can leave a small residue where it should cancel. A segment collapsed to a point has no direction at all, so its tangent stays zero. A cusp inside the segment will probably leave a rounding residue above 1e-20, and I leave that case as it is.

A test should pin down both ends of the straight segment with zero tangents, the case that falls through to the third derivative, and the collapsed segment. It should also check that an ordinary segment gives the same tangent as before. The values written to dist, nearest and tp come from the same expressions as today, so they need no new expectations.

@@ -17,6 +17,29 @@
   double s = 0;
   for (int i = 0; i < 3; ++i) s += (q[i] - p[i]) * (q[i] - p[i]);
   return s;
+}
+
+double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Unit direction, towards increasing t, of a segment whose first derivative
+// vanishes at t: the limit of its tangents from the longer side of t. Zero
+// for a segment collapsed to a point.
+void LimitTangent(const float* seg, double t, double* dir) {
+  const int32_t order = 3;
+  double p[12];
+  HERMITE_EVAL_4(seg, &t, &order, p);
+  const double* second = p + 6;
+  const double* third = p + 9;
+  const double l2 = Length(second), l3 = Length(third);
+  // The derivative at t + s is s * second + s * s / 2 * third; a second
+  // derivative this far below the third is rounding of the coefficients.
+  if (l2 > 1e-6 * l3) {
+    const double side = t > 0.5 ? -1 : 1;
+    for (int i = 0; i < 3; ++i) dir[i] = side * second[i] / l2;
+  } else {
+    const double l = std::max(l3, 1e-20);
+    for (int i = 0; i < 3; ++i) dir[i] = third[i] / l;
+  }
 }
 
 } // namespace
@@ -54,10 +77,16 @@
     s += (q[i] - p[i]) * (q[i] - p[i]);
     l += p[3 + i] * p[3 + i];
   }
-  l = std::max(std::sqrt(l), 1e-20);
+  l = std::sqrt(l);
+  double dir[3];
+  if (l >= 1e-20) {
+    for (int i = 0; i < 3; ++i) dir[i] = p[3 + i] / l;
+  } else {
+    LimitTangent(seg, t, dir);
+  }
   for (int i = 0; i < 3; ++i) {
     nearest[i] = static_cast<float>(p[i]);
-    tangent[i] = static_cast<float>(p[3 + i] / l);
+    tangent[i] = static_cast<float>(dir[i]);
   }
   *dist = static_cast<float>(std::sqrt(s));
   *tp = static_cast<float>(t);
